The supabase session tests don't fail cleanly when the code under test breaks. If a storage call throws in the owner-only file case, `QCoro::waitFor()` may never return, so the run hangs and no error is shown. A token reply with an explicit expiry is read without checking that a session came back, and a temporary folder that couldn't be created looks like a storage fault.

In these situations the case should stop at the failing step and say why. The unwritable-location case should also show the text it received when the prefix doesn't match. All existing checks must stay.

The comment above `saveError` already states the hazard: QCoro 0.8's `waitFor()` never returns for a task that failed before its first suspension. `saveError` exists to avoid that by catching the exception in its own coroutine and returning the text as an ordinary value. The owner-only file case doesn't use it, though. It passes `storage.save(...)`, `storage.load()` and `storage.remove()` straight to `QCoro::waitFor`, so the protection covers only the case where a failure is expected, and is missing where a failure would be a surprise.

That is the worse place to lack it. `save` is documented to throw `SupabaseError` when the bytes can't be kept, and `FileSessionStorage` has synchronous forms of its operations, so a failure there probably happens before any suspension. A regression in folder creation would then show up as a process that never ends, with no hint of which step broke.

Take a first save of `secret-1` that throws "Unable to store the session: denied". Under the present lines, `QCoro::waitFor(storage.save(QByteArray("secret-1")))` waits forever if the throw comes before a suspension, and the permission check after it is never reached. Under the new lines, `saveError` returns that same text, `error.isEmpty()` is false, and `QVERIFY2` ends the case with the text as its message. When the save succeeds, the text is empty and the case carries on to the same permission check as today.

I could catch exceptions around `waitFor` in the test body, but that wouldn't help, because a call that never returns gives the `catch` nothing to catch. The exception has to be handled inside the awaited task, as `saveError` does. Calling the synchronous `saveNow`, `loadNow` and `removeNow` would avoid the hang too, but the case would then stop exercising the coroutine interface. So I extend the existing pattern with `loadError` and `removeError`.

`loadError` has two things to report: the bytes and a possible failure. I keep the error text as the return value, so the three helpers read alike, and write the bytes through a pointer. That pointer is safe because the test owns the optional and blocks in `waitFor` until the task finishes. If `load` throws, the optional is left untouched, but the error check comes first and leaves the case before anyone reads it.

Using an empty text to mean success has one gap: an exception whose `what()` is empty would pass for a successful call. `storageErrorText` closes it by substituting a fixed sentence when there is no text. An exception that does carry a message keeps it unchanged, which matters because the unwritable-location case compares the start of that message with "Unable to store the session: ".

The first load needs some care, since it expects no stored session. If the optional started out empty, `!loaded` would hold even if the helper never wrote to it. I therefore start it with the bytes `unset`, so the check passes only when `load` really gave none. The later loads don't have this problem: before the last one the variable holds `secret-1` while the expected value is `secret-2`, so a stale value would be caught.

The token case has a similar weakness, though it ends in undefined behaviour and not a hang. `AuthSession::fromTokenReply(withExpiry, 1000)->expiresAt` dereferences an optional that is empty whenever the reply is refused. With `expires_at` set to 9999, a working reader gives 9999 before and after the change. If a regression refused the reply, the present line would read through an empty optional and might crash or compare a meaningless number. Holding the result and checking it with `QVERIFY` first turns that into a plain failure at that line.

The temporary folder belongs to the same problem. If `QTemporaryDir` can't create its folder, the owner-only case still goes on to build a path and call the storage, and the resulting error would blame the wrong component. Checking `isValid()` and printing `errorString()` names the real cause. The unwritable-location case doesn't need the same check, because its `QVERIFY(blocker.open(...))` already stops it when the blocking file can't be created.

In that unwritable-location case the outcome is already safe, since it goes through `saveError`, but a mismatch reports only that the condition was false. Keeping the text in a variable and passing it to `QVERIFY2` shows what the storage actually said. Only the prefix is still compared, because the system's reason after it can vary. If the save wrongly succeeds, the text is empty, `startsWith` is false, and the case fails as it does now.

The program's test files are compiled together in batches, so helper names in an unnamed namespace can meet those of other files. `loadError` and `removeError` both take a `FileSessionStorage*`, which lets them coexist with overloads for other types, and `storageErrorText` is specific enough that a clash is unlikely. No production behaviour changes, and the existing expectations for permissions, contents and removal remain. What the tests should pin down is that each storage step is followed by its own error check before its result is used.

@@ -11,14 +11,39 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+// The text of a failure, never empty, because an empty text stands for success below.
+QString storageErrorText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("The storage failed without a message") : text;
+}
+
 // QCoro 0.8's waitFor() never returns for a task that failed before its first suspension, so
-// failures are caught inside a coroutine of our own.
+// each storage call runs inside a coroutine of our own that catches its failure. The error text
+// becomes the task's value, so waitFor sees a task that ends normally.
 QCoro::Task<QString> saveError(FileSessionStorage* storage, QByteArray bytes) {
     try {
         co_await storage->save(bytes);
     } catch (const std::exception& e) {
-        // The error text becomes the task's value, so waitFor sees a task that ends normally.
-        co_return QString::fromUtf8(e.what());
+        co_return storageErrorText(e);
+    }
+    co_return QString();
+}
+
+// What load() gave goes to `bytes`, which stays as it was when the call fails.
+QCoro::Task<QString> loadError(FileSessionStorage* storage, std::optional<QByteArray>* bytes) {
+    try {
+        *bytes = co_await storage->load();
+    } catch (const std::exception& e) {
+        co_return storageErrorText(e);
+    }
+    co_return QString();
+}
+
+QCoro::Task<QString> removeError(FileSessionStorage* storage) {
+    try {
+        co_await storage->remove();
+    } catch (const std::exception& e) {
+        co_return storageErrorText(e);
     }
     co_return QString();
 }
@@ -49,7 +74,9 @@
         Json withExpiry = reply;
         // An expires_at from the server wins over the computed 4600.
         withExpiry["expires_at"] = 9999;
-        QCOMPARE(AuthSession::fromTokenReply(withExpiry, 1000)->expiresAt, 9999);
+        const auto explicitExpiry = AuthSession::fromTokenReply(withExpiry, 1000);
+        QVERIFY(explicitExpiry);
+        QCOMPARE(explicitExpiry->expiresAt, 9999);
         // A sign-up that waits for e-mail confirmation answers with the user alone.
         QVERIFY(!AuthSession::fromTokenReply(json::at(reply, "user"), 1000));
         Json noRefresh = reply;
@@ -69,26 +96,39 @@
 
     void sessionFileIsOwnerOnly() {
         QTemporaryDir dir;
+        // A temporary folder that couldn't be made is reported as such, not as a storage fault.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder sub doesn't exist yet, so save has to create it.
         const QString path = dir.filePath(QStringLiteral("sub/session.json"));
         FileSessionStorage storage(path);
         // A missing file means no stored session, not an error.
-        QVERIFY(!QCoro::waitFor(storage.load()));
-        QCoro::waitFor(storage.save(QByteArray("secret-1")));
+        // The variable starts filled, so it is empty afterwards only if load gave none.
+        std::optional<QByteArray> loaded(QByteArray("unset"));
+        QString error = QCoro::waitFor(loadError(&storage, &loaded));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!loaded);
+        error = QCoro::waitFor(saveError(&storage, QByteArray("secret-1")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QFile(path).permissions(), kOwnerOnly);
-        QCOMPARE(QCoro::waitFor(storage.load()).value_or(QByteArray()), QByteArray("secret-1"));
+        error = QCoro::waitFor(loadError(&storage, &loaded));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(loaded.value_or(QByteArray()), QByteArray("secret-1"));
 
         // Replacing keeps the narrow permissions; a file widened by someone else is narrowed
         // before it is read.
-        QCoro::waitFor(storage.save(QByteArray("secret-2")));
+        error = QCoro::waitFor(saveError(&storage, QByteArray("secret-2")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QFile(path).permissions(), kOwnerOnly);
         // Widens the file to 0644; the load that follows must return the bytes and also set the
         // mode back.
         QVERIFY(QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        QCOMPARE(QCoro::waitFor(storage.load()).value_or(QByteArray()), QByteArray("secret-2"));
+        error = QCoro::waitFor(loadError(&storage, &loaded));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(loaded.value_or(QByteArray()), QByteArray("secret-2"));
         QCOMPARE(QFile(path).permissions(), kOwnerOnly);
 
-        QCoro::waitFor(storage.remove());
+        error = QCoro::waitFor(removeError(&storage));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -101,7 +141,8 @@
         blocker.close();
         FileSessionStorage storage(dir.filePath(QStringLiteral("file/session.json")));
         // Only our prefix is compared, as the system's reason after it can vary.
-        QVERIFY(QCoro::waitFor(saveError(&storage, QByteArray("x"))).startsWith(QStringLiteral("Unable to store the session: ")));
+        const QString error = QCoro::waitFor(saveError(&storage, QByteArray("x")));
+        QVERIFY2(error.startsWith(QStringLiteral("Unable to store the session: ")), qPrintable(error));
     }
 };
 
